Each object shape in the scene description is tied together by position. Its key sits in one list, its reader is a numbered switch case, and its error pointer depends on that list matching the order of Shape. The smooth default is decided separately. If these drift apart, the program still compiles but reads the wrong shape or reports the wrong place. Please state a shape's key, reader and smooth default together, tied to its type, so that a Shape alternative lacking them fails to compile. Existing descriptions must read exactly as today, with the same defaults, limits and messages.

The code reads an object's shape by number. kShapeKeys holds six names, and the loop in read_object asks the Members for each name in turn. For position 0 it calls read_mesh, and for any other position it passes that position as an int to read_primitive, which switches on it. Later, points_pointer takes o.shape.index() and uses it to index the same array.

Three orders therefore have to agree: the order of kShapeKeys, the case numbers in read_primitive, and the order of the alternatives in the Shape variant. Only comments say so. The array has a fixed size of 6, but nothing compares that size with the variant, and nothing compares any name with the type that its case builds.

The failure I worry about most is the default label in read_primitive. It stands for position 5, the torus, but it also takes every number above 5. Suppose someone adds a seventh key, "cone", to kShapeKeys and forgets the case. An object with {"cone": {"radius": 0.5}} then becomes a TorusShape with radius 0.5 and the default tube of 0.25. Nobody gets an error, because "radius" is a member that the torus case knows.

The second failure is quieter. If a new alternative goes into Shape between BoxShape and SphereShape while the key is appended at the end of the array, a sphere holds index 3. points_pointer then ends the pointer of an untransformed sphere in "/cylinder". The frame geometry code asks points_pointer for the place that it uses when placing an object, so a message built from it would probably send the user to a member that the object does not have.

The smooth default is a smaller case of the same scattering. smooth_by_default names BoxShape and PlaneShape and treats everything else as curved. A new flat-faced shape would be smooth unless its author remembered this function, and nothing would remind them.

I want each shape's facts in one record: its key, its default for "smooth" and the function that reads it. I call that record ShapeKind. A kind_of overload per shape type supplies it, with std::type_identity as the tag. The table kShapeKinds is then generated by expanding the alternatives of Shape itself, so entry k is the kind of alternative k by construction. The order of the overloads in the source does not matter, and an alternative without an overload stops the build.

The obvious smaller step is a static_assert that kShapeKeys.size() equals std::variant_size_v<Shape>. It would catch a missing key, but not two swapped keys, and not a missing case behind the default label. Writing the records as a plain array by hand would remove the switch, yet it would still leave the array's order and the variant's order to be kept equal by care. Expanding the variant costs one short template and removes that duty.

The switch itself becomes a set of read_members overloads, one per primitive type. Each fills a default-constructed shape from a Members, using the same calls to positive_or, whole_or and boolean_or as the case it replaces. The template read_shape supplies what the cases share: it opens the Members, calls the overload, calls finish() and returns the value as a Shape. A primitive with a kind but no read_members overload also fails to compile, because read_shape cannot be instantiated for it.

A mesh needs its own path, since read_mesh takes the Node and not an open Members. I give read_shape a specialisation for MeshShape that only forwards to read_mesh. This also lets the special test for k == 0 disappear from read_object, because every kind is called through the same function pointer type.

For valid input the results are the same. With {"sphere": {"radius": 2}}, the present loop reaches k = 2, read_primitive takes case 2, and the result is a SphereShape with radius 2 and the struct's defaults of 32 segments and 16 rings. With the table, the loop reaches the entry whose key is "sphere" and calls read_shape<SphereShape>, which produces those same three values. If that object's pointer is "/objects/0" and it has no transform, points_pointer gives "/objects/0/sphere" both before and after.

Bad input also has to fail in the same way. A box with "size" of [1, 0, 1] fails today at the size member with "every side must be greater than 0", and the comparison and the text move over unchanged. It keeps the form !(... > 0 && ...), which rejects any side that is not greater than 0. An unknown member of a primitive is still refused, because finish() runs after the members have been read and before the shape is returned.

The order in which things are tried matters for objects with two shapes. The loop visits the keys in the variant's order, which is the order of kShapeKeys today: mesh, box, sphere, cylinder, plane, torus. It still reads each shape that it finds before checking the count. An object with a faulty box and a valid torus therefore reports the box first, and one with two valid shapes gets the message that exactly one is needed. I leave that message's text alone, since users see it; whoever adds a shape still has to extend it by hand.

smooth_by_default keeps its name and signature but takes its answer from the table. I set the flag to false for the box and the plane and to true for the other four, which matches the two types that it excludes now. The call in read_object, which runs after the shape is known, can then stay as it is. The introductory comment that describes read_primitive and the order of kShapeKeys would become false, so it has to describe the table instead. The one new include is <type_traits>, for std::type_identity.

Most of the safety comes from the compiler, but tests should pin down the behaviour that must not move. I would read one object of each kind with an empty value, {"mesh": "a.obj"} for the mesh, and check the alternative held, the smooth default and the last part of points_pointer. I would add the box with a zero side, a sphere with 2 segments, an unknown member in a primitive, and an object with both a box and a sphere. All of these should give the same answer under the present code and the new code.

@@ -1,21 +1,25 @@
 /*
  * Reads the description's "objects" array into ObjectDesc values. read_object demands exactly one
- * shape key, reading a mesh through read_mesh or a primitive through read_primitive by its
- * position in kShapeKeys, then resolves surfaces through the SurfaceTable and reads the keyframed
- * transform. Each reader consumes the keys it knows through Members and calls finish() last. The
- * order of kShapeKeys matches the Shape variant, which points_pointer also relies on.
+ * shape key, reading its value with the reader that kShapeKinds names, then resolves surfaces
+ * through the SurfaceTable and reads the keyframed transform. Each reader consumes the keys it
+ * knows through Members and calls finish() last. kShapeKinds is generated from the Shape variant,
+ * so smooth_by_default and points_pointer can index it by the alternative held.
  */
 #include "zyscene/objects.h"
 
 #include <array>
+#include <type_traits>
 
 namespace zy::zyscene {
 
 namespace {
 
-// Position k is alternative k of Shape: read_primitive's switch and points_pointer both index by
-// it.
-constexpr std::array<const char*, 6> kShapeKeys = {"mesh", "box", "sphere", "cylinder", "plane", "torus"};
+// What the description needs to know of one alternative of Shape.
+struct ShapeKind {
+    const char* key;             // the object's member that holds the shape
+    bool smooth;                 // the default of "smooth"
+    Shape (*read)(const Node&);  // reads the value of that member
+};
 
 double positive(const Node& n) {
     const double v = n.number();
@@ -62,58 +66,72 @@
     return s;
 }
 
-Shape read_primitive(int kind, const Node& n) {
+// The members of each primitive; an absent one keeps the default of its struct.
+void read_members(Members& m, BoxShape& b) {
+    if (const auto s = m.optional("size")) {
+        b.size = s->vec3();
+        if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) s->fail("every side must be greater than 0");
+    }
+}
+
+void read_members(Members& m, SphereShape& s) {
+    s.radius = positive_or(m, "radius", s.radius);
+    // Segments are held to 3..4096 and rings to 2..4096.
+    s.segments = whole_or(m, "segments", 3, 4096, s.segments);
+    s.rings = whole_or(m, "rings", 2, 4096, s.rings);
+}
+
+void read_members(Members& m, CylinderShape& c) {
+    c.radius = positive_or(m, "radius", c.radius);
+    c.height = positive_or(m, "height", c.height);
+    c.segments = whole_or(m, "segments", 3, 4096, c.segments);
+    c.caps = m.boolean_or("caps", c.caps);
+}
+
+void read_members(Members& m, PlaneShape& p) {
+    p.size_x = positive_or(m, "size_x", p.size_x);
+    p.size_z = positive_or(m, "size_z", p.size_z);
+}
+
+void read_members(Members& m, TorusShape& t) {
+    t.radius = positive_or(m, "radius", t.radius);
+    t.tube = positive_or(m, "tube", t.tube);
+    t.segments = whole_or(m, "segments", 3, 4096, t.segments);
+    t.sides = whole_or(m, "sides", 3, 4096, t.sides);
+}
+
+// Reads a primitive through the read_members overload of its type.
+template <typename S>
+Shape read_shape(const Node& n) {
     Members m(n);
-    Shape shape;
-    // kind is the kShapeKeys position, 1 to 5; default takes 5, the torus.
-    switch (kind) {
-        case 1: {
-            BoxShape b;
-            if (const auto s = m.optional("size")) {
-                b.size = s->vec3();
-                if (!(b.size.x > 0 && b.size.y > 0 && b.size.z > 0)) s->fail("every side must be greater than 0");
-            }
-            shape = b;
-            break;
-        }
-        case 2: {
-            SphereShape s;
-            s.radius = positive_or(m, "radius", s.radius);
-            // Segments are held to 3..4096 and rings to 2..4096.
-            s.segments = whole_or(m, "segments", 3, 4096, s.segments);
-            s.rings = whole_or(m, "rings", 2, 4096, s.rings);
-            shape = s;
-            break;
-        }
-        case 3: {
-            CylinderShape c;
-            c.radius = positive_or(m, "radius", c.radius);
-            c.height = positive_or(m, "height", c.height);
-            c.segments = whole_or(m, "segments", 3, 4096, c.segments);
-            c.caps = m.boolean_or("caps", c.caps);
-            shape = c;
-            break;
-        }
-        case 4: {
-            PlaneShape p;
-            p.size_x = positive_or(m, "size_x", p.size_x);
-            p.size_z = positive_or(m, "size_z", p.size_z);
-            shape = p;
-            break;
-        }
-        default: {
-            TorusShape t;
-            t.radius = positive_or(m, "radius", t.radius);
-            t.tube = positive_or(m, "tube", t.tube);
-            t.segments = whole_or(m, "segments", 3, 4096, t.segments);
-            t.sides = whole_or(m, "sides", 3, 4096, t.sides);
-            shape = t;
-            break;
-        }
-    }
+    S shape;
+    read_members(m, shape);
     m.finish();
     return shape;
 }
+
+// A mesh may be a bare string, so read_mesh opens the Members itself.
+template <>
+Shape read_shape<MeshShape>(const Node& n) {
+    return read_mesh(n);
+}
+
+// One overload per alternative of Shape, in any order; an alternative without one does not
+// compile.
+constexpr ShapeKind kind_of(std::type_identity<MeshShape>) { return {"mesh", true, read_shape<MeshShape>}; }
+constexpr ShapeKind kind_of(std::type_identity<BoxShape>) { return {"box", false, read_shape<BoxShape>}; }
+constexpr ShapeKind kind_of(std::type_identity<SphereShape>) { return {"sphere", true, read_shape<SphereShape>}; }
+constexpr ShapeKind kind_of(std::type_identity<CylinderShape>) { return {"cylinder", true, read_shape<CylinderShape>}; }
+constexpr ShapeKind kind_of(std::type_identity<PlaneShape>) { return {"plane", false, read_shape<PlaneShape>}; }
+constexpr ShapeKind kind_of(std::type_identity<TorusShape>) { return {"torus", true, read_shape<TorusShape>}; }
+
+template <typename... S>
+constexpr std::array<ShapeKind, sizeof...(S)> kinds_of(std::type_identity<std::variant<S...>>) {
+    return {kind_of(std::type_identity<S>{})...};
+}
+
+// Entry k is the kind of alternative k of Shape.
+constexpr auto kShapeKinds = kinds_of(std::type_identity<Shape>{});
 
 V3D read_scale(const Node& s) {
     // A single number scales uniformly, 2 becoming (2, 2, 2); negative values pass, but zero on
@@ -137,7 +155,7 @@
 
 // Smooth shading suits curved shapes; boxes and planes have flat faces.
 bool smooth_by_default(const Shape& shape) {
-    return !std::holds_alternative<BoxShape>(shape) && !std::holds_alternative<PlaneShape>(shape);
+    return kShapeKinds[shape.index()].smooth;
 }
 
 ObjectDesc read_object(const Node& node, const SurfaceTable& surfaces, int frames, std::size_t index) {
@@ -148,11 +166,11 @@
     int kinds = 0;
     // Every key is checked rather than stopping at the first, so two shapes are counted and
     // rejected below.
-    for (std::size_t k = 0; k < kShapeKeys.size(); ++k) {
-        const auto n = m.optional(kShapeKeys[k]);
+    for (const ShapeKind& kind : kShapeKinds) {
+        const auto n = m.optional(kind.key);
         if (!n) continue;
         ++kinds;
-        o.shape = k == 0 ? Shape(read_mesh(*n)) : read_primitive(static_cast<int>(k), *n);
+        o.shape = kind.read(*n);
     }
     if (kinds != 1) node.fail("an object needs exactly one shape: mesh, box, sphere, cylinder, plane or torus");
     if (const auto name = m.optional("name")) o.name = name->text();
@@ -188,7 +206,7 @@
     if (!(o.transform.scale == unmoved.scale)) return o.pointer + "/transform/scale";
     if (!(o.transform.translate == unmoved.translate)) return o.pointer + "/transform/translate";
     // shape.index() selects the key, so an untransformed sphere gives ".../sphere".
-    return o.pointer + "/" + kShapeKeys[o.shape.index()];
+    return o.pointer + "/" + kShapeKinds[o.shape.index()].key;
 }
 
 std::vector<ObjectDesc> read_objects(const Node& objects, const SurfaceTable& surfaces, int frames) {
